When saving a workspace under a new file fails, the workspace is renamed anyway. Its tab shows the new name, and the next save goes straight to a file that was never written. This happens on a first save, on Save As (also when the history database is declined), and with the automatic name used while the session ends.

A save that does not succeed should leave the workspace's name, file and tab caption as they were. The tab should take the new name once the file is written. Otherwise users lose track of which file holds their work.

Three places give a workspace a new identity, and each does it before anything is on disk. PickSaveFile sets FileName and Name and rewrites the tab text as soon as a file is accepted. SaveWs fills an empty FileName with an automatic name while the session ends or an update closes the program. Main_SaveWorkspaceAs sets Name, FileName and Named, updates the tab, and then calls SaveWs without looking at its result.

The write itself comes last. In SaveWs the result of WsSaveFile decides whether the modified flag is cleared and whether saved becomes true. If the write fails, the modified flag rightly stays set, but nothing restores the name or the file. The function returns false for a workspace that already looks as if it had been saved under the new name.

Take a new workspace named Page1 with no file, and let the user choose /data/ws/my.trade.kxw in a folder that cannot be written. WsNameFromFile cuts the file name before its first dot, so the name is "my". Under the present lines SaveWs returns false, yet Name is "my", FileName is /data/ws/my.trade.kxw and the tab reads "my". The next Save finds a non-empty FileName, skips the file dialog and tries the same unwritable path again.

Save As is worse, because the workspace already has a good file. Suppose the workspace Alpha lives in /data/ws/Alpha.kxw and the user picks /mnt/copy/Beta.kxw. If the write fails, or if the user declines the history database prompt at the start of SaveWs, the workspace is still Beta with FileName /mnt/copy/Beta.kxw. Every later plain save aims at that path, and Alpha.kxw quietly stops receiving changes.

It also matters after the session. The list of open workspaces is kept across runs, and its reader leaves out entries whose file is missing. A workspace bound to a file that was never written can therefore disappear from the next start, even though its earlier file is intact.

The rule I want is that the new identity is provisional until WsSaveFile reports success. The simplest form would be to pass the target path around and assign it only at the end. That does not fit well here: PickSaveFile is declared in the header as returning bool and hands its choice back through the workspace, and SaveWs reads ws->FileName for the write. Changing that contract would mean changing the header, which I want to leave alone.

So I let the fields be set early and put them back when the save does not go through. A small scope class, TNamingScope, remembers Name, FileName and Named in its constructor and restores them in its destructor unless Keep has been called. This follows the restore-on-exit style the file already uses for flags. It also covers every way out of the KxGuard lambda: the early return when the dialog is cancelled, the failed write, and an exception thrown in between. Hand-written restores at each return would be easy to forget the next time someone adds one.

In SaveWs the scope opens after EnsureHistoryDatabase and before FileName is examined, so it covers both the chosen file and the automatic name. Once WsSaveFile returns true I call Keep, clear the modified flag, set saved and write the tab text. An ordinary save of a workspace that already has a file is unaffected: on failure the restored values equal the current ones, and on success the tab receives its own caption again.

Main_SaveWorkspaceAs needs its own scope, because it sets the fields before it calls SaveWs. The scope inside SaveWs then records the new name, and on failure it restores only that. The outer scope holds the values from before Save As and restores them unless SaveWs returned true. It also handles the declined history database, where SaveWs returns before its own scope exists.

The tab text moves to a single place, the success branch of SaveWs. PickSaveFile and Main_SaveWorkspaceAs no longer touch the tab, so a failed save has no caption to undo. The visible difference on success is only one of timing: the caption changes after the write instead of before it. The text still comes from TabCaption, so a workspace marked Named keeps its leading space.

One lifetime question needs care. The outer scope lives across EnsureHistoryDatabase, which can start the database service, and that start probably reloads the workspace list and deletes what was open. A destructor that wrote through the pointer without checking could then touch a freed object on a path where Main_SaveWorkspaceAs today does nothing after the call. The scope therefore keeps a reference to m_list and restores only a workspace that is still in it.

Some behaviour stays as it is on purpose. PickSaveFile still stores LastDir once a file is accepted, even if the write then fails; it is only the folder where the next dialog opens and where an automatic name is placed, and the user did choose it. A chosen file that yields an empty name still sets only the file in PickSaveFile, and in Main_SaveWorkspaceAs it still changes neither name nor file. SaveWs keeps its return values, so the code that treats false as nothing saved needs no change.

With the new lines the first example ends with Name "Page1", an empty FileName and the tab reading "Page1", and the next Save opens the dialog again. The second ends with Name "Alpha", FileName /data/ws/Alpha.kxw and Named as it was, so a later plain save writes Alpha.kxw. If the write succeeds, both examples end in the same state as today: "my" with its file in the first, Beta with its file in the second.

Tests should replace SaveFileDialog with one that returns a path where the write must fail, for instance one whose parent is a regular file. For a first save and for Save As they should check that SaveWs leaves Name, FileName, Named, the tab text and the modified flag as before. A further case should set SessionEnding with an unwritable last folder and expect FileName to be empty afterwards. A successful Save As should still show the new caption, and a save after a failed first attempt should call the dialog a second time.

@@ -6,7 +6,8 @@
  * windows. Tab changes go through Main_WSTabChange, which hides the old workspace's windows,
  * saving state and s-bounds, and shows the new one's. Resizes of the MDI area rescale every window
  * under PlacingWindows. The ini list of open workspaces is read once in InitWS and written by
- * SaveAllWS.
+ * SaveAllWS. A save under a new name or file is provisional until the file is written: when the
+ * save fails, the workspace keeps the name, file and tab caption it had before.
  */
 #include "ws_Manager.h"
 
@@ -54,6 +55,35 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// Puts a workspace's name, file and Named mark back at the end of the scope unless Keep was
+// called, also when something in between throws. A save sets them before it writes, and a write
+// that fails must not leave the workspace bound to a file that does not hold it.
+class TNamingScope {
+public:
+    TNamingScope(const QList<TWs*>& open, TWs* ws)
+        : m_open(open), m_ws(ws), m_name(ws->Name), m_file(ws->FileName), m_named(ws->Named) {}
+    ~TNamingScope() {
+        // A workspace that left the list meanwhile is deleted and must not be touched.
+        if (m_keep || !m_open.contains(m_ws)) return;
+        m_ws->Name = m_name;
+        m_ws->FileName = m_file;
+        m_ws->Named = m_named;
+    }
+    TNamingScope(const TNamingScope&) = delete;
+    TNamingScope& operator=(const TNamingScope&) = delete;
+
+    // The save succeeded: the workspace stays as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    const QList<TWs*>& m_open;
+    TWs* m_ws;
+    const QString m_name;
+    const QString m_file;
+    const bool m_named;
+    bool m_keep = false;
 };
 
 // Always ends in '/': "/data/ws/a.x" gives "/data/ws/". A relative path is made absolute first.
@@ -364,15 +394,12 @@
         if (ini)
             ini->WriteString(kChartsSection, QStringLiteral("LastDir"),
                              WsStoredFolder(FolderOf(chosen)));
+        // Name and file are set for the coming write only: SaveWs puts the old ones back when it
+        // fails, and renames the tab when it succeeds. An empty derived name keeps the old name,
+        // but the file is still set.
         ws->FileName = chosen;
         const QString name = WsNameFromFile(chosen);
-        // The tab is renamed from the file. An empty derived name keeps the old name, but the file
-        // is still set.
-        if (!name.isEmpty()) {
-            const int index = int(m_list.indexOf(ws));
-            ws->Name = name;
-            if (index >= 0) m_tabs->setTabText(index, ws->TabCaption());
-        }
+        if (!name.isEmpty()) ws->Name = name;
         return true;
     }
 }
@@ -383,6 +410,9 @@
     KxGuard(QStringLiteral("SaveWS: "), [&] {
         // Saving needs the history database; declining the prompt saves nothing.
         if (!EnsureHistoryDatabase()) return;
+        // A name and file given below, by the dialog or automatically, last only if the write
+        // succeeds; otherwise the next save asks for a file again.
+        TNamingScope naming(m_list, ws);
         if (ws->FileName.isEmpty()) {
             // While the session ends or an update closes the program, no dialog is shown: an
             // automatic name in the last folder is used, and its folder is created.
@@ -402,11 +432,15 @@
         // At most WsMaxWindows windows are written; any past that, in list order, are left out of
         // the file.
         if (windows.size() > WsMaxWindows) windows = windows.mid(0, WsMaxWindows);
-        // The modified flag is cleared only when WsSaveFile reports success.
-        if (WsSaveFile(ws->FileName, windows)) {
-            ws->SetModified(false);
-            saved = true;
-        }
+        // Only when WsSaveFile reports success does the workspace keep its new name and file and
+        // lose its modified flag.
+        if (!WsSaveFile(ws->FileName, windows)) return;
+        naming.Keep();
+        ws->SetModified(false);
+        saved = true;
+        // The tab follows the name here, for a first save and for Main_SaveWorkspaceAs alike.
+        const int index = int(m_list.indexOf(ws));
+        if (index >= 0) m_tabs->setTabText(index, ws->TabCaption());
     });
     return saved;
 }
@@ -629,15 +663,18 @@
                 return;
             }
         const QString name = WsNameFromFile(chosen);
+        // Opened before the fields change, so a declined history database or a failed write gives
+        // the workspace its old name and file back, and later saves still go to the old file.
+        TNamingScope naming(m_list, ws);
         // An empty derived name leaves name and file unchanged, so SaveWs then saves to the old
         // file, or asks for one if there is none.
         if (!name.isEmpty()) {
             ws->Name = name;
             ws->FileName = chosen;
             ws->Named = true;
-            m_tabs->setTabText(int(m_list.indexOf(ws)), ws->TabCaption());
-        }
-        SaveWs(ws);
+        }
+        // SaveWs renames the tab once the file is written.
+        if (SaveWs(ws)) naming.Keep();
     });
 }
 
